The code that moves the control's view and user settings in and out of storage spells out the same sequence in both save methods, and another shared sequence in both load methods. `BindToObject` likewise writes its rule for a parent lookup that finds nothing twice, but explains it only once. Anyone changing how these steps fail has to find each copy and keep them aligned. Please state each of these rules in one place. Results, error codes, error reports, the order of the steps and the stored data must stay exactly as they are.

The four settings methods differ in where the bytes live: view settings use an `IArvRegistry` key, and user settings use `props_`. Between those places and the control they do the same work. Both save methods obtain `IZadudAR_Storage` from `control_`, stop if that fails, and run `qx::SaveStorageImage` around one call on that interface. Both load methods open an image with `qx::OpenStorageImage`, obtain the same interface, and pass the image to one call on it.

The only real difference inside each pair is which member is called: `SaveViewProp` or `SaveUserProp`, `LoadViewProp` or `LoadUserProp`. In `Zelt_TVO.h` all four take a single `IUnknown*` and return an `HRESULT`, so one pointer-to-member type covers them. A save helper and a load helper that take such a pointer hold the common steps, and the methods keep only what concerns their own place of storage.

`BindToObject` has a smaller copy of the same kind. It calls `FindSubParent` for `CLSID_PointNode` and again for `CLSID_ElemModelNode`, and each time it treats any result other than `S_OK` as a failure. The conditional expression that turns a success code into `ERROR_FILE_NOT_FOUND` appears twice, while the comment that justifies it stands only at the first call. This belongs to the same cleanup, because the second lookup is the step that leads to the settings storage.

I considered a single function for saving and loading with a direction flag. The two directions share only the acquisition of `IZadudAR_Storage`, and they acquire it at different points: saving needs it first, while loading opens the image first. A flag would bring back the branches I want to avoid. A helper that returns just the interface would be too small, since every method would still repeat the failure check and the image handling.

The helpers can be free functions in the unnamed namespace, next to `WorkKey`. They need the control pointer and nothing else from the viewer, so the class declaration is not touched. They take a plain `IZelt_TrackViewObject*`, and the null test on `control_` stays at the top of the methods. That matters for `LoadUserSettings` and `SaveUserSettings`, where a missing control gives `E_UNEXPECTED` before a missing `props_` gives `S_FALSE`.

Error reporting stays in `BindToObject`. `PV_REPORT` is a macro so that `__LINE__` is the caller's line, and a report made inside the lookup helper would give one line for both lookups. The helper therefore only returns the code, and each call site reports it. After the helper, `FAILED(hr)` is a sufficient test, because the helper returns either `S_OK` or a failure code.

Take a `FindSubParent` that returns `S_FALSE` for the element. Today `hr != S_OK` is true and `FAILED(hr)` is false, so the method reports and returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. With the helper, `S_FALSE` is neither `S_OK` nor a failure, so the helper returns 0x80070002, and `BindToObject` reports and returns that value. If the lookup gives `E_ACCESSDENIED`, both forms pass that code on unchanged, and with `S_OK` both go on to the next step.

Saving needs care with success codes. The present test after `qx::SaveStorageImage` is `!= S_OK`, not `FAILED`, so an `S_FALSE` from there ends `SaveViewSettings` with `S_FALSE` before the registry key is opened. The save helper returns that result as it stands, and its callers keep the `!= S_OK` test, so the same input still gives `S_FALSE` and writes nothing. If the `Storage` call fails with `E_FAIL`, the old code returns `E_FAIL` at its first check. The new code returns it from the helper, and the caller's test passes it on.

On the loading side the order has to hold as well. If the bytes are not a compound file, `qx::OpenStorageImage` fails and the method returns that code without asking the control for anything. The load helper opens the image before it calls `Storage`, so a damaged value still leaves the control's defaults in place. The result of the final `LoadViewProp` or `LoadUserProp` is returned directly, including any success code other than `S_OK`.

Lifetimes are simple. In `LoadViewSettings` the bytes have already been copied into a vector before `CoTaskMemFree`, and that vector outlives the helper call. In `LoadUserSettings` the `IByteArray` is held by a local `ComPtr` for the whole call, so the pointer from `Ary()` stays valid. The image and the interface are now released when the helper returns and no longer at the end of the method, which makes no difference because nothing follows them there.

Two comments have to follow the code. The explanation of why `S_FALSE` counts as not found moves to the lookup helper, where it now applies to both lookups. The comment about freeing the buffer from `GetBinary` speaks of several early returns below it. Only the return for empty bytes remains an early one, so the wording should simply speak of the returns below. The remark about bytes that are no compound file belongs with the load helper, since it is true for both kinds of settings.

No test needs new expectations. The existing tests already expect `S_OK` from both load methods in one situation and a failure in another, and these checks should pass unchanged. If I add coverage later, the most useful cases are a container whose `FindSubParent` answers `S_FALSE` for each of the two classes, and a control whose save call answers `S_FALSE`. They pin down the two places where a success code must not be mistaken for success. A round trip of view and user settings with different contents would also catch a wrong member pointer, which is the one new mistake this design makes possible.

@@ -43,6 +43,38 @@
 // A macro and not a function, so that __LINE__ is the line of the caller. Its value is the result
 // of the report, which lets callers report and return in one statement.
 #define PV_REPORT(hr) ReportHResultError((hr), kViewerUnit, __LINE__)
+
+// One of the control's calls that save or load its properties. All four take the storage alone.
+using PropCall = HRESULT (IZadudAR_Storage::*)(IUnknown*);
+
+// Looks up the parent of objid that has the class cls. Anything but S_OK counts as not found. A
+// success code such as S_FALSE is turned into an error, since passing it on would look like a
+// successful bind.
+HRESULT FindRequiredParent(IObjectContainer* container, const OBJID* objid, const GUID& cls, OBJID* parent) {
+  const HRESULT hr = container->FindSubParent(objid, &cls, nullptr, parent);
+  if (hr == S_OK || FAILED(hr)) return hr;
+  return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
+// Lets the control write its properties into a storage and gives the bytes of that storage. The
+// bytes are good only with S_OK; other success codes are passed on for the caller to stop at.
+HRESULT SaveControlProps(IZelt_TrackViewObject* control, PropCall save, std::vector<BYTE>& bytes) {
+  qx::ComPtr<IZadudAR_Storage> storage;
+  const HRESULT hr = Present(control->Storage(storage.put()), storage);
+  if (FAILED(hr)) return hr;
+  return qx::SaveStorageImage([&](IStorage* s) { return (storage.get()->*save)(s); }, bytes);
+}
+
+// Lets the control read its properties from the bytes of a storage. The image is opened first:
+// bytes that are no compound file leave the control's defaults.
+HRESULT LoadControlProps(IZelt_TrackViewObject* control, PropCall load, const BYTE* bytes, ULONG size) {
+  qx::ComPtr<IStorage> image;
+  HRESULT hr = qx::OpenStorageImage(bytes, size, image.put());
+  if (FAILED(hr)) return hr;
+  qx::ComPtr<IZadudAR_Storage> storage;
+  if (FAILED(hr = Present(control->Storage(storage.put()), storage))) return hr;
+  return (storage.get()->*load)(image.get());
+}
 
 // Opens the current user's registry key with the given access. The steps run in a chain that stops
 // at the first failure; that code ends up in result and the returned pointer is then null. The
@@ -234,14 +266,12 @@
   // The viewer may be opened on something below a point, in which case the point is looked up
   // among the parents.
   if (cls != CLSID_PointNode) {
-    hr = pContainer->FindSubParent(pObjid, &CLSID_PointNode, nullptr, &point_);
-    // Anything but S_OK counts as not found. A success code such as S_FALSE is turned into an
-    // error, since passing it on would look like a successful bind.
-    if (hr != S_OK) return PV_REPORT(FAILED(hr) ? hr : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    hr = FindRequiredParent(pContainer, pObjid, CLSID_PointNode, &point_);
+    if (FAILED(hr)) return PV_REPORT(hr);
   }
   OBJID element{}, source{};
-  hr = pContainer->FindSubParent(pObjid, &CLSID_ElemModelNode, nullptr, &element);
-  if (hr != S_OK) return PV_REPORT(FAILED(hr) ? hr : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  hr = FindRequiredParent(pContainer, pObjid, CLSID_ElemModelNode, &element);
+  if (FAILED(hr)) return PV_REPORT(hr);
   // The settings live on the object the element links to and not on the point, so points whose
   // elements link to the same source share them.
   if (FAILED(hr = pContainer->GetLinkSource(&element, &source, 0))) return PV_REPORT(hr);
@@ -586,11 +616,9 @@
 // shown. The control writes into a storage, whose bytes are saved as one binary value.
 HRESULT TPolarViewer_Point::SaveViewSettings() {
   if (!control_) return E_UNEXPECTED;
-  qx::ComPtr<IZadudAR_Storage> storage;
-  HRESULT hr = Present(control_->Storage(storage.put()), storage);
-  if (FAILED(hr)) return hr;
   std::vector<BYTE> bytes;
-  if ((hr = qx::SaveStorageImage([&](IStorage* s) { return storage->SaveViewProp(s); }, bytes)) != S_OK) return hr;
+  HRESULT hr = SaveControlProps(control_.get(), &IZadudAR_Storage::SaveViewProp, bytes);
+  if (hr != S_OK) return hr;
   qx::ComPtr<IArvRegistry> key = WorkKey(KEY_WRITE, &hr);
   if (FAILED(hr)) return hr;
   return key->SetBinary(kViewSettingsValue, bytes.data(), static_cast<DWORD>(bytes.size()), REG_BINARY);
@@ -604,17 +632,13 @@
   REGBINARY_tag value{};
   // No stored value is a normal case on first use and is answered with S_FALSE, not an error.
   if (FAILED(key->GetBinary(kViewSettingsValue, &value)) || !value.pData) return S_FALSE;
-  // Copied first because the buffer from GetBinary must be freed here; after that the early
-  // returns below have nothing to release.
+  // Copied first because the buffer from GetBinary must be freed here; after that the returns
+  // below have nothing to release.
   const std::vector<BYTE> bytes(value.pData, value.pData + value.nSize);
   CoTaskMemFree(value.pData);
   if (bytes.empty()) return S_FALSE;
-  qx::ComPtr<IStorage> image;
-  // Bytes that are no compound file leave the control's defaults.
-  if (FAILED(hr = qx::OpenStorageImage(bytes.data(), static_cast<ULONG>(bytes.size()), image.put()))) return hr;
-  qx::ComPtr<IZadudAR_Storage> storage;
-  if (FAILED(hr = Present(control_->Storage(storage.put()), storage))) return hr;
-  return storage->LoadViewProp(image.get());
+  return LoadControlProps(control_.get(), &IZadudAR_Storage::LoadViewProp, bytes.data(),
+                          static_cast<ULONG>(bytes.size()));
 }
 
 // User settings go into the property storage found by BindToObject, so they belong to the measured
@@ -623,11 +647,9 @@
 HRESULT TPolarViewer_Point::SaveUserSettings() {
   if (!control_) return E_UNEXPECTED;
   if (!props_) return S_FALSE;
-  qx::ComPtr<IZadudAR_Storage> storage;
-  HRESULT hr = Present(control_->Storage(storage.put()), storage);
-  if (FAILED(hr)) return hr;
   std::vector<BYTE> image;
-  if ((hr = qx::SaveStorageImage([&](IStorage* s) { return storage->SaveUserProp(s); }, image)) != S_OK) return hr;
+  HRESULT hr = SaveControlProps(control_.get(), &IZadudAR_Storage::SaveUserProp, image);
+  if (hr != S_OK) return hr;
   qx::ComPtr<IByteArray> bytes;
   hr = Present(CoCreateInstance(CLSID_ByteArray, nullptr, CLSCTX_INPROC_SERVER, IID_IByteArray, bytes.put_void()),
                bytes);
@@ -651,12 +673,7 @@
                                  bytes.put_void())) ||
       !bytes || bytes->GetCount() == 0 || !bytes->Ary())
     return S_FALSE;
-  qx::ComPtr<IStorage> image;
-  HRESULT hr = qx::OpenStorageImage(bytes->Ary(), bytes->GetCount(), image.put());
-  if (FAILED(hr)) return hr;
-  qx::ComPtr<IZadudAR_Storage> storage;
-  if (FAILED(hr = Present(control_->Storage(storage.put()), storage))) return hr;
-  return storage->LoadUserProp(image.get());
+  return LoadControlProps(control_.get(), &IZadudAR_Storage::LoadUserProp, bytes->Ary(), bytes->GetCount());
 }
 
 // ---- the class table ----
